The real-clock serial tests follow one byte each way. The peer keeps only the host time of the first byte it receives, so a command whose later bytes leave ahead of the host's clock would pass, although the test's comment speaks of a command's first and last byte. The prompt is a single character too, and the line is fixed at 9600 baud. Please have these tests cover a whole prompt, a whole answer and a whole command, timed byte by byte, with the command also sent at a slower and a faster line speed. The existing bounds must stay as strict.

The gap starts in `TimedPeer`. `ReceiveFromPc` stores `host_.now` in `first_at` only while `got` is still empty, and after that it only appends to `got`. Whatever happens to the second byte and later ones is kept as text without a time. A test that wants to say something about the end of a transmission has nothing to compare.

The tests are shaped by that limit. `WhatThePcSendsDoesNotLeaveAheadOfTheHostsClock` explains itself with a command whose first byte must not go out early and its last on time, yet it writes a single 'A' and stops at the first byte received. The distortion it describes needs at least two bytes to exist. The prompt test has the same shape: one '>' comes in and one '0' goes out.

A concrete case shows what slips through. At 9600 baud `CharacterTime` gives 1,041,666 ns. Suppose the machine has run to 900 ms when a command is written. Under the present lines the only timing check is that the first byte leaves at 901.041666 ms or later. If a second byte were handed over at 901.05 ms, far too early, no present line could notice, because `first_at` is already set. With a time per byte, the second one has to be at 902.083332 ms or later, and 901.05 ms fails.

So the peer should keep a list, `left_at`, with one entry per byte, pushed in the same call that appends to `got`. The two then always have the same length and index. Keeping `first_at` beside it would be redundant, since it is just the first entry, and a `last_at` would still hide the middle bytes. A small `Forget` clears both together, because the prompt test reuses the peer for two prompts and stale times would spoil the second round.

`Send` should take a text. The interface of `SerialLink` says that a queued byte arrives one character time after the previous one, so handing over the whole prompt at one instant is legitimate, and the UART does the pacing. That is also the realistic case: host input often brings several bytes at once, and they must still reach the program at line speed.

For the prompt test I use "\r\n>" coming in and "0\r" going out. For each incoming character I advance an expected time by one character and apply the bounds that the single character has today: not before that time, and at most `kRunAheadGap` after it. For the prompt at 333 ms the expected times are 334.041666, 335.083332 and 336.124998 ms. Today only the first of these is checked. The check that `on_time_waits` grows moves inside this loop, so each character has to be waited for on time, not merely the prompt as a whole.

The start times need a little care, because the test also schedules its own look every 10 ms. The second prompt comes at 1207.5 ms, so its third character is through at 1210.624998 ms, about 0.6 ms after a look at 1210 ms. That is well beyond the 250 us of `kRunAheadGap`, so the machine should have no reason to run ahead to that character. It is a useful case, since one of the machine's own events now falls in the middle of a prompt. I keep both start times as they are.

The answer gets an upper bound per byte, counted from `seen`, the host's time when the last prompt character is there. The first byte keeps its present limit of one character plus the gap, and the second gets two characters plus the gap. This relies on the transmit holding register in front of the shift register: the second byte can be written while the first is on the line, so the two should go out back to back. I still look for `ThrEmpty` before each write, as a polling driver has to.

With several characters there is also something to lose, because the receive buffer holds one byte and overruns. Comparing each value read from `kRbr` catches a lost or swapped character, and `uart.overruns()` staying at 0 states the same requirement directly.

For the command under the pad's stream I write "PRINT\r" and call `ReadGamepad` while the holding register is full, so the pad is being read all along. One pad read probably spans several characters, so the line may fall idle between writes and the machine may run ahead again. A fixed schedule counted from the first write would then be too weak for the later bytes. Instead I note `EventTime()` before each write and compute the earliest leaving time as the later of that moment and the previous byte's earliest time, plus one character.

That recurrence is a true lower bound whichever way the bytes fall. A byte cannot start before it is written, and it cannot start before the one ahead of it is through. For the first byte it gives the present check again, the time of writing plus one character. I put no upper limit here, because how long a pad read keeps the program from refilling the register is not what this test is about.

The line speed becomes a parameter of the set-up function, which I rename to `SetCom1`. The present version writes a constant 0 to `kDlm`, which is right for a divisor of 12 but would be wrong for any divisor above 255, so both latch bytes now come from the divisor. The command test runs at 2400, 9600 and 19200 baud, whose divisors are 48, 12 and 6. A character then takes 4,166,666, 1,041,666 or 520,833 ns, so it is long or short against the pad's 100 us half bits. Each speed gets its own `RealClockRig`, so nothing carries over from one run to the next.

I stop at 19200 on purpose. At 115200 a character takes less than `kRunAheadGap`, and how the machine treats events that close together deserves a test of its own. The prompt test stays at 9600 for a related reason: at 2400 baud the third character of the second prompt would land within nanoseconds of the look at 1220 ms, and a coincidence like that makes a poor fixture.

The three wait loops all look at one bit of the line status, so a helper that performs a single look keeps them readable. It must not wait by itself, because the prompt test polls the keyboard between looks while the command test reads the pad. What has to be pinned down is therefore the order and value of the bytes in both directions, a time bound for each of them, and no overrun. The assertion that the stream has run the machine ahead must also stay, since without it the command test would prove nothing.

@@ -4,8 +4,10 @@
 // these are the counts behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/globals.h"
 #include "devices/analog_joystick.h"
@@ -132,34 +134,48 @@
   EXPECT_EQ(rig.host.on_time_waits, 0) << "a wait with no line busy sleeps, never awake";
 }
 
-// A peer on a real line: what the PC sends, with the host's time it left at.
+// A peer on a real line: what the PC sends, with the host's time each byte left at.
 class TimedPeer : public pc::SerialDevice {
  public:
   explicit TimedPeer(CountingRealHost& host) : host_(host) {}
   void ReceiveFromPc(uint8_t byte, const pc::LineSettings&) override {
-    if (got.empty()) first_at = host_.now;
     got += static_cast<char>(byte);
-  }
-  void Send(uint8_t byte) { link_->SendToPc(byte); }
+    left_at.push_back(host_.now);
+  }
+  // Hands the whole text over at once; the line paces it.
+  void Send(const std::string& text) {
+    for (char c : text) link_->SendToPc(static_cast<uint8_t>(c));
+  }
+  void Forget() {
+    got.clear();
+    left_at.clear();
+  }
   std::string got;
-  pc::Time first_at{};
+  std::vector<pc::Time> left_at;  // one for each byte of `got`
 
  private:
   CountingRealHost& host_;
 };
 
-void SetCom1To9600() {
+void SetCom1(uint32_t baud) {
   const uint16_t base = pc::uart::kCom1Base;
+  const uint32_t divisor = pc::uart::kClock / baud;
   pc::PortOut(base + pc::uart::kLcr, pc::Lcr::Dlab | 3);
-  pc::PortOut(base + pc::uart::kDll, static_cast<uint8_t>(pc::uart::kClock / 9600));
-  pc::PortOut(base + pc::uart::kDlm, 0);
+  pc::PortOut(base + pc::uart::kDll, static_cast<uint8_t>(divisor));
+  pc::PortOut(base + pc::uart::kDlm, static_cast<uint8_t>(divisor >> 8));
   pc::PortOut(base + pc::uart::kLcr, 3);  // 8N1
+}
+
+// One look at COM1's line status; what the program does between two looks is the test's.
+bool Com1Status(uint8_t bit) {
+  return (pc::PortIn(pc::uart::kCom1Base + pc::uart::kLsr) & bit) != 0;
 }
 
 // An answer that wakes the machine is taken from the host's clock when it came, not
 // from where the machine last ran its events to (earlier while it slept, later once it
-// ran ahead), and the program's next byte leaves as soon as it has the prompt: one
-// character time for the prompt, one for the byte, beyond that only the host's waking.
+// ran ahead), and the program's answer leaves as soon as it has the prompt: one
+// character time for each byte of the prompt and one for each byte of the answer,
+// beyond that only the host's waking.
 // Something of the machine's own every 10 ms (a script's look at the screen) must not
 // put its clock ahead of the host's.
 TEST(RealClockIdle, APromptThatWakesASleepIsAnsweredAfterOnlyTheBytesTime) {
@@ -168,8 +184,9 @@
   pc::Uart8250& uart = rig.machine.uart(0);
   uart.Plug(&peer);
   const uint16_t base = pc::uart::kCom1Base;
-  SetCom1To9600();
+  SetCom1(9600);
   const pc::Time character = pc::CharacterTime(9600);
+  const std::string prompt = "\r\n>", answer = "0\r";
   std::function<void()> look = [&] {
     rig.machine.scheduler().At(rig.machine.EventTime() + pc::Milliseconds(10), look);
   };
@@ -177,41 +194,73 @@
 
   for (pc::Time prompt_at : {pc::Milliseconds(333), pc::Milliseconds(1207) + pc::Microseconds(500)}) {
     SCOPED_TRACE(prompt_at.ns);
-    peer.got.clear();
+    peer.Forget();
     rig.host.input_at = prompt_at;
-    rig.host.input = [&] { peer.Send('>'); };
-    const int on_time_before = rig.host.on_time_waits;
-    while (!(pc::PortIn(base + pc::uart::kLsr) & pc::Lsr::DataReady)) pc::KeyPressed();
-    const pc::Time seen = rig.host.now;
-    EXPECT_GT(rig.host.on_time_waits, on_time_before) << "the prompt on its way in is waited for on time";
-    EXPECT_GE(seen.ns, (prompt_at + character).ns) << "not before the prompt is through";
-    EXPECT_LE(seen.ns, (prompt_at + character + pc::Machine::kRunAheadGap).ns);
-    EXPECT_EQ(pc::PortIn(base + pc::uart::kRbr), '>');
-    pc::PortOut(base + pc::uart::kThr, '0');
+    rig.host.input = [&] { peer.Send(prompt); };
+    pc::Time seen{};
+    pc::Time through = prompt_at;
+    for (size_t i = 0; i < prompt.size(); i++) {
+      SCOPED_TRACE(i);
+      through += character;
+      const int on_time_before = rig.host.on_time_waits;
+      while (!Com1Status(pc::Lsr::DataReady)) pc::KeyPressed();
+      seen = rig.host.now;
+      EXPECT_GT(rig.host.on_time_waits, on_time_before) << "the prompt on its way in is waited for on time";
+      EXPECT_GE(seen.ns, through.ns) << "not before the character is through";
+      EXPECT_LE(seen.ns, (through + pc::Machine::kRunAheadGap).ns);
+      EXPECT_EQ(pc::PortIn(base + pc::uart::kRbr), prompt[i]);
+    }
+    EXPECT_EQ(uart.overruns(), 0u);
+
     const int on_time_sending = rig.host.on_time_waits;
-    while (peer.got.empty()) pc::KeyPressed();
-    EXPECT_LE((peer.first_at - seen).ns, (character + pc::Machine::kRunAheadGap).ns);
-    EXPECT_GT(rig.host.on_time_waits, on_time_sending) << "and so is the byte on its way out";
+    for (char c : answer) {
+      while (!Com1Status(pc::Lsr::ThrEmpty)) pc::KeyPressed();
+      pc::PortOut(base + pc::uart::kThr, static_cast<uint8_t>(c));
+    }
+    while (peer.got.size() < answer.size()) pc::KeyPressed();
+    EXPECT_EQ(peer.got, answer);
+    pc::Time out = seen;
+    for (pc::Time left : peer.left_at) {
+      out += character;
+      EXPECT_LE(left.ns, (out + pc::Machine::kRunAheadGap).ns);
+    }
+    EXPECT_GT(rig.host.on_time_waits, on_time_sending) << "and so is the answer on its way out";
   }
 }
 
 // A pad's stream runs the machine ahead of the host's clock, but not what the PC sends:
-// a byte leaves once the host's clock is where the machine sent it, not up to 20 ms
+// each byte leaves once the host's clock is where the machine sent it, not up to 20 ms
 // before, so that a command's first byte does not go out early and its last on time.
 TEST(RealClockIdle, WhatThePcSendsDoesNotLeaveAheadOfTheHostsClock) {
-  RealClockRig rig;
-  devices::GamepadPro pad(rig.machine);
-  rig.machine.game_port().Plug(&pad);
-  ASSERT_TRUE(DetectGamepad());
-  TimedPeer peer(rig.host);
-  rig.machine.uart(0).Plug(&peer);
-  SetCom1To9600();
-  for (int i = 0; i < 20; i++) ReadGamepad();
-  ASSERT_GT(rig.machine.EventTime(), rig.host.now) << "the stream has run the machine ahead";
-  const pc::Time sent_at = rig.machine.EventTime();
-  pc::PortOut(pc::uart::kCom1Base + pc::uart::kThr, 'A');
-  while (peer.got.empty()) ReadGamepad();
-  EXPECT_GE(peer.first_at, sent_at + pc::CharacterTime(9600));
+  const std::string command = "PRINT\r";
+  for (uint32_t baud : {2400u, 9600u, 19200u}) {
+    SCOPED_TRACE(baud);
+    RealClockRig rig;
+    devices::GamepadPro pad(rig.machine);
+    rig.machine.game_port().Plug(&pad);
+    ASSERT_TRUE(DetectGamepad());
+    TimedPeer peer(rig.host);
+    rig.machine.uart(0).Plug(&peer);
+    SetCom1(baud);
+    for (int i = 0; i < 20; i++) ReadGamepad();
+    ASSERT_GT(rig.machine.EventTime(), rig.host.now) << "the stream has run the machine ahead";
+
+    std::vector<pc::Time> written_at;
+    for (char c : command) {
+      while (!Com1Status(pc::Lsr::ThrEmpty)) ReadGamepad();
+      written_at.push_back(rig.machine.EventTime());
+      pc::PortOut(pc::uart::kCom1Base + pc::uart::kThr, static_cast<uint8_t>(c));
+    }
+    while (peer.got.size() < command.size()) ReadGamepad();
+    ASSERT_EQ(peer.got, command);
+
+    // A byte starts once it is written and the one before it is through.
+    pc::Time earliest{};
+    for (size_t i = 0; i < command.size(); i++) {
+      earliest = std::max(earliest, written_at[i]) + pc::CharacterTime(baud);
+      EXPECT_GE(peer.left_at[i].ns, earliest.ns) << "byte " << i;
+    }
+  }
 }
 
 }  // namespace
